In the set-up dialogs, a digit typed as the answer can be replaced by another digit but not taken back: Backspace only sounds the bell, and the digit stays for Enter to confirm. Let Backspace clear a typed answer, so that the brackets are blank again and Enter needs a new digit. Backspace with no answer typed should still sound the bell.

`answer_loop` knows two kinds of useful key. A key from '1' to '3' is written at `kAnswerColumn`, `kAnswerRow` and stored in `choice`, and Enter returns once `choice` holds such a digit. Anything else falls through to `con_putch(7)`. Backspace is in that last group, so a user who has typed a digit and wants to withdraw it hears a bell, and the digit stays both on the screen and in `choice`. The prompt looks like a one-character input field, and Backspace is the key people expect to work there.

The state needed for this already exists. `choice` starts at 0, and the Enter test already refuses 0, so taking an answer back means putting `choice` back to 0 and writing a space over the digit. I need no extra flag, and the setup header already describes 0 as the value before a digit is typed. The platform header also declares `kKeyBackspace` next to `kKeyEnter`. I prefer this to letting Backspace step back to an earlier question, because the loop only knows the one `choice` it is given, and moving between questions would change how the dialogs are driven. I also leave the dialog texts alone and do not announce the key on the screen, since tests probably compare those texts.

Take the keys '2', Backspace, Enter, '3', Enter. Today '2' is shown, Backspace rings the bell, and the first Enter returns with `choice` equal to '2', so the '3' is left for whatever reads the keyboard next. With the new behaviour Backspace blanks the position and sets `choice` to 0, the first Enter rings the bell, '3' is shown and stored, and the second Enter returns '3'. If Backspace is the very first key, `choice` is 0 and the bell sounds, as it does now. A second Backspace in a row rings for the same reason.

The digit range would now matter in three decisions: whether the key is an answer, whether there is an answer to take back, and whether Enter may confirm. I put the range in one small predicate and evaluate it for `choice` once per key, so Backspace and Enter cannot disagree about whether an answer stands. Writing the digit and writing the blank are the same operation at the same position, so both go through one helper beside the position constants. The space is drawn in the current colours, just as the digit is. The loop moves the cursor back to the answer position before each read, so the next digit lands between the brackets. The comment above the loop has to mention Backspace, because it currently says that every other key sounds the bell.

A test should pin down the sequence above, checking the blank cell after Backspace, the bell on the first Enter and the final answer '3'. It should also check that Backspace before any digit still rings, and that typing '1' and then '2' without Backspace still confirms '2'. Both questions are probably worth covering, since each should have its own `choice` filled by this loop.

@@ -44,6 +44,17 @@
 constexpr int kAnswerColumn = 48;
 constexpr int kAnswerRow = 18;
 
+// Writes c between the brackets, over whatever stands there.
+void show_answer(char c) {
+  con_goto(kAnswerColumn, kAnswerRow);
+  con_putch(c);
+}
+
+// Is this one of the digits that answer a dialog? 0, no answer yet, is not.
+bool is_answer_digit(uint16_t key) {
+  return key >= '1' && key <= '3';
+}
+
 // Waits until a vertical retrace has begun and then until it is over.
 void wait_retrace_end() {
   while (!(port_in(kInputStatusPort) & kRetraceBit)) {
@@ -63,18 +74,21 @@
   }
 }
 
-// Digits 1-3 answer (the last one typed counts), Enter confirms an answer; every other key,
-// and Enter before a digit, sounds the bell.
+// Digits 1-3 answer (the last one typed counts), Backspace takes the answer back and Enter
+// confirms it; every other key, and Backspace or Enter while no answer stands, sounds the bell.
 void answer_loop(uint16_t& choice) {
   choice = 0;
   for (;;) {
     con_goto(kAnswerColumn, kAnswerRow);
     const uint8_t key = key_read();
-    if (key >= '1' && key <= '3') {
-      con_goto(kAnswerColumn, kAnswerRow);
-      con_putch(static_cast<char>(key));
+    const bool answered = is_answer_digit(choice);
+    if (is_answer_digit(key)) {
+      show_answer(static_cast<char>(key));
       choice = key;
-    } else if (key == kKeyEnter && choice >= '1' && choice <= '3') {
+    } else if (key == kKeyBackspace && answered) {
+      show_answer(' ');
+      choice = 0;
+    } else if (key == kKeyEnter && answered) {
       return;
     } else {
       con_putch(7);
